The read-to-close tests never pass `ReadToCloseIntoStream` a finite byte limit, and they ignore its answer. A limit that is off by one, or an answer that is wrong, would go unnoticed. The tests should pin down the answer at the peer's close. They should also cover bodies just below, exactly at and just above a limit, including the connection's state afterwards, because this limit bounds what a peer can make us store.

The existing test that rewinds a stream full of dashes calls `ReadToCloseIntoStream(stream, INT64_MAX)` as a bare statement. It then checks the stream's text and that the client is no longer connected, but it drops the returned `bool`. `INT64_MAX` is also a limit that no test body can reach, so the call says nothing about how the limit behaves. The declaration promises more: the function stops before writing more than `maxBytes` bytes and returns false with the connection still open, and it returns true at the close. Both halves of that promise deserve a check.

The second half is cheap. Wrapping the existing call in `EXPECT_TRUE` fixes the answer for a read that ends with the peer's close, and the scenario stays as it is. For the limit itself I prefer a separate table-driven test over more assertions in the dash test, which is about cutting the stream. The table uses a limit of 1000 and bodies of 999, 1000 and 1001 bytes. The first two must return true and leave the client disconnected, and the last must return false and leave it connected.

Two details make those three lengths sharper. The peer sends "head\n" in front of the body and the client receives at most 7 bytes at a time. `ReadLine` therefore probably leaves 2 body bytes in the input buffer, since the 5 bytes of the line share a receive with them. If those 2 bytes escaped the count, the 1001-byte body would count as 999 and wrongly return true. The stream also starts with "old". If the limit were compared with the stream position instead of the bytes this read writes, the 999-byte body would end at 1002 and wrongly return false. A `>=` in place of a `>` would show up in the 1000-byte row.

For the bodies that fit, the stream must equal "old" followed by the whole body. For the 1001-byte body I only expect the size to be at most 3 + 1000. The contract says that the read stops before exceeding the limit, not that it fills the stream up to it, so an implementation that refuses a whole block is as correct as one that writes part of it. Demanding exactly 1003 bytes would pin down a choice that the declaration leaves open. The connection check in that row is safe even though the peer has closed, because `IsConnected` reports whether the client still holds its transport, and the client drops that only once it notices the close.

Nothing outside the tests has to change. With `INT64_MAX`, a 1001-byte body is simply read to its end, and the dash test would pass whatever the function returned. With the limit of 1000, the same body has to produce false, at most 1003 bytes in the stream and an open connection. The row's length is printed when the returned value is wrong, so a failure there points straight at the boundary that broke.

@@ -267,7 +267,8 @@
   stream.Write(std::string(body.size() * 2, '-').data(),
                static_cast<std::int64_t>(body.size() * 2));
   stream.Seek(0);
-  client.ReadToCloseIntoStream(stream, INT64_MAX);
+  // The answer is true because the peer's close ended the read, not the limit.
+  EXPECT_TRUE(client.ReadToCloseIntoStream(stream, INT64_MAX));
   EXPECT_EQ(stream.Text(), body);
   EXPECT_FALSE(client.IsConnected());
 }
@@ -280,6 +281,38 @@
   // A reset during a read to the close throws instead of ending the read as a close does.
   auto e = Raised<EIdSocketError>([&] { client.ReadToCloseIntoStream(stream, INT64_MAX); });
   EXPECT_EQ(e.SocketErrorCode(), kIdErrConnectionReset);
+}
+
+// The limit counts the bytes this read writes, those ReadLine left buffered included, but not what
+// the stream held before. A body of exactly the limit is read to the close and answers true. One
+// byte more answers false, with at most the limit written and the connection still open.
+TEST(TcpReadIntoStream, UntilCloseWithByteLimit) {
+  const std::int64_t limit = 1000;
+  const struct {
+    std::size_t length;
+    bool fits;
+  } rows[] = {
+      {999, true},
+      {1000, true},
+      {1001, false},
+  };
+  for (const auto& row : rows) {
+    const std::string body(row.length, 'c');
+    ScriptedPeer peer(PeerScript().Send("head\n" + body).Close());
+    TIdTCPClient client;
+    client.RecvBufferSize = 7;
+    Open(client, peer);
+    EXPECT_EQ(client.ReadLine(), "head");
+    TMemoryStream stream;
+    stream.Write("old", 3);
+    EXPECT_EQ(client.ReadToCloseIntoStream(stream, limit), row.fits) << row.length;
+    EXPECT_EQ(client.IsConnected(), !row.fits);
+    if (row.fits) {
+      EXPECT_EQ(stream.Text(), "old" + body);
+    } else {
+      EXPECT_LE(stream.Size(), 3 + limit);
+    }
+  }
 }
 
 // WriteLine adds CR LF, and empty writes raise no work event: 14 + 2 = 16, then 9, then 2. OnWork
